When the test of two back-ups or extracts at once fails, its messages do not say which of the two runs went wrong or show what it wrote on stderr, and a failed lone run shows no output. Make those failures diagnosable, since a race may not repeat.

The test starts two stats keeper runs on the same directory, five rounds per row, and then loops over both results with identical checks. A failing check on a run prints, after the failed condition, `row.name` with the trace glued to it, and nothing else. The message names neither the round nor which future the result came from. The lone run that produces the reference file is worse off: its `Result` is a temporary from which only `status` is read, so a failing `ASSERT_EQ` shows the number and nothing about the cause.

A race is the kind of failure that may not come back on a second try, so the first message has to carry what is needed. `scenario::Result` already holds `err`, the program's stderr. That matters most when `status` is -1, which means the run was killed or timed out, because the trace may then simply stop. I therefore keep the lone run's result in a variable, and I put both racing results in an array so that the index tells the first run from the second. `SCOPED_TRACE` could supply the round and the run, but the trace and stderr would still need to be streamed, so one string built per run and shared by its four checks is simpler.

Suppose the second back-up exits with 1 in round 3. Today the text after the status comparison is `backup` followed directly by the trace. With the new lines it starts with `backup round 3, second run`, then come the trace, a `stderr:` heading and the error output. If the extract's file differs in round 2, the present label is `extract2`, which reads like a name; it becomes `extract round 2`.

The conditions, the expected texts and the number of rounds stay as they are, so a passing run behaves as before. The labels "first" and "second" follow the order in which the futures are created, not which program finishes first. No further test is needed, because only failure messages change.

@@ -81,7 +81,9 @@
   };
   for (const Row& row : rows) {
     const std::string alone = sk::game_dir(std::string("race-alone-") + row.name);
-    ASSERT_EQ(sk::run(alone, row.script).status, 0);
+    const scenario::Result single = sk::run(alone, row.script);
+    ASSERT_EQ(single.status, 0) << row.name << " alone\n"
+                                << single.trace << "\nstderr:\n" << single.err;
     std::string file = row.file;
     if (file.empty()) file = sk::files_with_extension(alone, ".RLD").at(0);
     const std::string expected = scenario::read_file(alone + "/" + file);
@@ -90,14 +92,19 @@
     for (int round = 0; round < 5; ++round) {
       auto first = std::async(std::launch::async, [&] { return sk::run(dir, row.script); });
       auto second = std::async(std::launch::async, [&] { return sk::run(dir, row.script); });
-      for (scenario::Result r : {first.get(), second.get()}) {
-        EXPECT_EQ(r.status, 0) << row.name << r.trace;
-        EXPECT_TRUE(has_line(r, row.done)) << row.name << r.trace;
-        EXPECT_FALSE(has_line(r, "failed")) << row.name << r.trace;
-        EXPECT_FALSE(has_line(r, "cannot be written")) << row.name << r.trace;
+      const std::string where = std::string(row.name) + " round " + std::to_string(round);
+      const scenario::Result results[] = {first.get(), second.get()};
+      for (int i = 0; i < 2; ++i) {
+        const scenario::Result& r = results[i];
+        const std::string shown = where + (i == 0 ? ", first run\n" : ", second run\n") + r.trace +
+                                  "\nstderr:\n" + r.err;
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_TRUE(has_line(r, row.done)) << shown;
+        EXPECT_FALSE(has_line(r, "failed")) << shown;
+        EXPECT_FALSE(has_line(r, "cannot be written")) << shown;
       }
-      EXPECT_EQ(scenario::read_file(dir + "/" + file), expected) << row.name << round;
-      EXPECT_TRUE(scenario::no_temporaries(dir)) << row.name << round;
+      EXPECT_EQ(scenario::read_file(dir + "/" + file), expected) << where;
+      EXPECT_TRUE(scenario::no_temporaries(dir)) << where;
     }
   }
 }
